The test of the login-name rule in setDefaults can pass when setDefaults never writes to the user-name field, because the expected text is empty in a copy without the rule. It also misses a login name spreading to another edit text. Both mistakes should fail the test.

The test builds a table with one edit-text row, runs setDefaults with no PPD, and compares the row's value and the field's text with "bob" or with the empty string, depending on kLoginRule. The row's value starts as std::nullopt, so its check is sound: a row that is never filled does not equal "". The field has no such protection. A new TextField already holds empty text, so where kLoginRule is false, the check on field.stringValue() holds before setDefaults has done anything.

The second weakness shows where kLoginRule is true. The only row is the one for userName, so a setDefaults that gives the login name to any edit text without a default passes just as well as one that picks out the user-name field. The header describes the rule as one for the user-name field and says that other edit texts without a default get the empty text, so a second edit text has a known expected result in both copies.

I give the field some old text before the call and add a sectionName row with its own field, prepared the same way. Take a setDefaults that stores "" in the row but never pushes it into the control. With kLoginRule false, the present check compares "" with "" and passes; with the old text in place it compares "left over" with "" and fails. Now take one that writes "bob" into every edit text. With kLoginRule true, the present test passes, while the new checks find "bob" in table[1] and in the section field where they expect "". Checking the stored value alone would not be enough, since the push into the control is a separate step.

The expectation for the second row does not depend on kLoginRule, so I write it as a plain empty string. The existing checks on the user-name row keep their expected values, and the account is still put back afterwards. The comment that speaks of a single row has to cover both rows and the old text, and the opening description of the file should mention the second edit text.

@@ -1,7 +1,7 @@
 // What each bundle's copy of the library holds of its own: the class-name
 // suffix of its classes, its edit-info table, and whether setDefaults puts
-// the login name into the user-name field. Built into one test program per
-// copy.
+// the login name into the user-name field, while another edit text comes out
+// empty in every copy. Built into one test program per copy.
 #include <gtest/gtest.h>
 
 #include "EditInfo.h"
@@ -86,14 +86,23 @@
   user.loginName = "bob";
   platform::system::setUserAccountForTesting(user);
   platform::widgets::TextField field;
+  field.setStringValue("left over");
+  platform::widgets::TextField section;
+  section.setStringValue("left over");
   PaneTable table = {
       {&field, kRowEditText, "xq.veldora.printers.T9.userName", "UserName", std::nullopt, false},
+      {&section, kRowEditText, "xq.veldora.printers.T9.sectionName", "SectionName", std::nullopt,
+       false},
       {}};
   setDefaults(nullptr, &table);
-  // The row starts with no value at all. Without the login rule setDefaults must still store an
-  // empty string, so an unset row would fail here too.
+  // Both rows start with no value at all and both fields with old text. Without the login rule
+  // setDefaults must still store an empty string and push it into the field, so an unset row or
+  // an untouched field would fail here too.
   EXPECT_EQ(table[0].value, kLoginRule ? "bob" : "");
   EXPECT_EQ(field.stringValue(), kLoginRule ? "bob" : "");
+  // The rule is for the user-name field: the other edit text ends up empty in both copies.
+  EXPECT_EQ(table[1].value, "");
+  EXPECT_EQ(section.stringValue(), "");
   // The replaced account is state of the whole process, so it is put back for tests that run
   // later.
   platform::system::setUserAccountForTesting(std::nullopt);
